The report browser setting only works when it holds the path of an executable file. Someone who writes just a command name, such as firefox, gets a log line saying it is no program, and the choice is ignored even though that browser is installed and on PATH. A plain command name should be accepted too. Settings that work today, and paths that lead nowhere, should behave as they do now.

`findBrowser` takes the text from `GetReportBrowser` and hands it straight to `QFileInfo`. It accepts the setting only if `isFile()` and `isExecutable()` both hold. `QFileInfo` knows nothing about PATH, so it resolves a text without a folder against the program's current directory. A command name therefore almost never matches, and the code logs it as no program and goes on to the general search. The administrator has named a browser that a shell would find at once, and the reports still open in another one, or in the desktop's default handler.

Take the setting `firefox`, with the program running in `/home/a` and the browser installed as `/usr/bin/firefox`. Today the check looks at `/home/a/firefox`, finds nothing and writes "KxReportBrowser::findBrowser, configured browser is no program: firefox". With the change, the same first check fails, the name is then looked up on PATH, and `findBrowser` returns `/usr/bin/firefox`. For the setting `/opt/old/firefox`, where that file no longer exists, both versions log the setting and continue with the general search.

I want that second case to stay as it is, so the PATH lookup applies only to a text without a slash. A setting with a folder in it names one particular file. If that file is gone, quietly starting some other program with the same name would hide the mistake, whereas the log line points to it. The slash test is also needed for relative paths: `QStandardPaths::findExecutable` would join `bin/firefox` to each PATH folder, which nobody who writes such a path means. The direct file check stays first, so a relative name that resolves in the current directory today still gives the same absolute path.

I put the decision into a small helper in the unnamed namespace that returns the program or an empty string. `findBrowser` then has one question to ask, and its log message and fallback remain in one place. Appending the configured name to the list of names in the general search would be shorter, but the setting would then have to be sorted ahead of the built-in names, and the log line for an unusable setting would lose its clear condition. The comment above the check also needs new wording: it speaks of the search on PATH below, and PATH is now consulted for the setting as well, so it should refer to the search for the known names.

A test should put an executable with an unusual name into a temporary folder, make that folder the PATH together with a fake `chromium`, configure the bare name, and expect the full path of the configured program rather than `chromium`. Two more cases are worth pinning down. A file of the configured name on PATH without execute permission should still lead to the fallback, and so should a missing absolute path whose last name does exist on PATH. A setting with options after the name, such as `firefox --new-window`, is looked up as one file name, so it normally stays unusable and is logged as before.

@@ -56,6 +56,21 @@
         return {};
     return QUrl::fromLocalFile(file);
 }
+
+// The program that the browser setting names, or an empty text when it names none: the executable
+// file at the path as written, else, for a plain command name such as "firefox", the first program
+// of that name on PATH.
+QString configuredProgram(const QString& configured)
+{
+    const QFileInfo info(configured);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    // A setting with a folder in it means that one file: when /opt/old/firefox is gone, another
+    // firefox on PATH is not what was asked for.
+    if (configured.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(configured);
+}
 } // namespace
 
 QString KxReportBrowser::findBrowser()
@@ -64,10 +79,10 @@
     config.Load();
     const QString configured = config.GetReportBrowser();
     if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
-        // An unusable setting is only logged, and the search on PATH below still runs.
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        const QString program = configuredProgram(configured);
+        // An unusable setting is only logged, and the search for the known names below still runs.
+        if (!program.isEmpty())
+            return program;
         KxLogWriter::instance().write(
             QStringLiteral("KxReportBrowser::findBrowser, configured browser is no program: %1")
                 .arg(configured));
